When the read-back of a partition differs from its source, the MSys write fails at once, even if writing those bytes again would cure it. Give the affected flash unit one more chance before failing, so that a passing fault does not cost the whole update.

In the read-back loop of WriteAndVerify, a memcmp difference between data and back logs the compare error and sets ret to -1. That result is final for the partition, although both transfers succeeded and only the content is wrong. A failed write makes the caller roll back, which means more writing on the same flash. A single bad unit is therefore expensive, while writing it again is cheap and the source file is still open on in.

I put the second attempt in a helper, RewriteUnit, which the compare branch calls before it gives up. It rounds the offset down to a multiple of kWriteChunk and rewrites that whole piece, not just the part that differed. The read-back advances by kVerifyChunk, and rewriting only such a piece could disturb a neighbour in the same unit that has already been compared. The helper therefore reads the source again, writes the unit, reads it back and compares all of it. Repeating the whole partition would also work, but it rewrites far more than is in doubt.

Take kWriteChunk as 16384 bytes, one flash unit, with len at 40000 and a difference found at offset 24576. Today this gives -1 straight away. With the helper, the 16384 bytes from offset 16384 are written again, and if they now match, ret stays 0 and the loop goes on. For a difference at offset 32768, the helper handles only the remaining 7232 bytes, so it never writes past len. If the bytes still differ, the existing compare message appears and the result is -1 as before.

Write or read calls that fail or stop short in the first pass keep their immediate failure, because only differing content leads to the helper. A failed transfer inside the helper is logged and also ends in -1. The simulated flash can make requests fail, but it probably cannot return wrong bytes on success, so a test needs a way to spoil one read-back. It should pin down that one spoiled comparison succeeds with the right final bytes, and that a lasting difference still returns -1.

@@ -211,6 +211,28 @@
 	return -1;
 }
 
+// Writes the flash unit around offset at once more from the source, after
+// its read-back differed, and compares the whole unit again: whether the
+// partition holds it now.
+static bool RewriteUnit(int in, int out, uint64_t at, uint64_t len, const char *src, const char *dev, const char *op)
+{
+	static char data[kWriteChunk], back[kWriteChunk];
+	at -= at % kWriteChunk;
+	size_t n = len - at < kWriteChunk ? (size_t)(len - at) : kWriteChunk;
+	syslog(LOG_ERR, "%s: [%s] differs, writing %zu bytes at offset %llu again", op, dev, n, (unsigned long long)at);
+	if (ReadSource(in, data, n, at, src, op) != 0)
+		return false;
+	ssize_t got = PlatformMtdWrite(out, data, n, (off_t)at);
+	if (got == (ssize_t)n)
+		got = PlatformMtdRead(out, back, n, (off_t)at);
+	int err = errno;
+	if (got != (ssize_t)n) {
+		LogTransfer(op, "write again", dev, got, n, err);
+		return false;
+	}
+	return memcmp(data, back, n) == 0;
+}
+
 // Writes the first len bytes of src into the partition device dev, then
 // reads them back and compares: 0 when the partition holds them, else -1.
 static int WriteAndVerify(const char *src, const char *dev, uint64_t len, const char *op)
@@ -253,7 +275,7 @@
 		if (got != (ssize_t)n) {
 			LogTransfer(op, "read back", dev, got, n, err);
 			ret = -1;
-		} else if (memcmp(data, back, n) != 0) {
+		} else if (memcmp(data, back, n) != 0 && !RewriteUnit(in, out, at, len, src, dev, op)) {
 			syslog(LOG_ERR, "%s: compare file [%s] vs [%s] error at offset 0x%llu", op, src, dev,
 			       (unsigned long long)at);
 			ret = -1;
